Panel switches on the main screen go wrong when they overlap. If another panel is requested while one is still sliding in, the interrupted panel gets PanelStart after its PanelDispose. If a panel asks for another one from PanelAwake, from an immediate PanelStart or through a listener of the change event, the bar records the wrong panel and leaves the other in the content area. A replaced panel should never be started after its disposal, and the later request should win with no panel left behind. During these calls, currentPanel() and currentButton() should already name the new panel and button.

ShowPanelOf does its work in an order that is only safe if nobody asks for another panel in the meantime. It reads the old panel from _tfPanel, calls PanelDispose on it, calls PanelAwake on the new one and emits EventMainSceneBottomPanelChange. It then either calls Slide or starts the new panel at once. Only after all of that does it write _curBtn and _tfPanel. Every one of those calls can run code that belongs to a panel or a listener, and while that code runs, the bar still claims that the previous panel is shown.

The first consequence appears without any unusual panel, just with two quick presses. Suppose the bar goes from Home to LevelChapter and Setting is pressed 0.1 s later, while the 0.3 s slide is still running. ShowPanelOf calls PanelDispose on the LevelChapter panel, wakes the Setting panel and enters Slide. Slide calls CompleteTarget on the old panel's rectangle, which is the one still moving in, and the completion callback calls PanelStart on it.

So the LevelChapter panel sees PanelAwake, PanelDispose and then PanelStart. BaseMainPanel documents those hooks in the order awake, start, dispose, so anything a panel begins in PanelStart would begin after its only chance to clean up. The started lambda causes this: it checks only that the scene object still exists, and a panel that has just been disposed of does still exist.

The second consequence needs a panel that redirects. Take the first panel, Home, with nothing recorded yet, and let its PanelStart raise GotoPanel with 3. The nested call finds _tfPanel empty, so it treats Setting as a first panel too, starts it and records it. When control returns to the outer call, its last two lines overwrite the record with Home. Both trees now sit in the content area, while currentPanel() answers Home.

There are two ways to repair the interrupted slide. One is to finish the running slide before PanelDispose, so that the interrupted panel gets PanelStart and then PanelDispose. The other is to give it no PanelStart at all. The first looks tidy, but it runs PanelStart on a panel that is about to leave, and that PanelStart could itself request a further panel in the middle of the switch. Two panels that redirect to each other could then keep the bar busy without end.

I choose the second way. The contract says that PanelStart comes once the entrance has finished, and an interrupted entrance never finishes in any useful sense. It also asks nothing new of PanelDispose, because in this situation PanelDispose is already called before PanelStart today. What changes for an interrupted panel is that the late PanelStart no longer arrives. A panel whose entrance runs to its end still gets its PanelStart as before.

To tell the two cases apart, the completion callback needs to know which panel the bar considers current. That is exactly what _tfPanel says, as long as it is written before Slide runs. So I move the recording up: the old panel, the previous button and the direction are read first, then _curBtn and _tfPanel are set, and only then do the hooks run. The comment that justifies updating last, because the direction depends on the previous button, loses its reason once fromLeft is computed beforehand.

With that order, the started lambda compares _tfPanel with the panel it was made for and returns when they differ. In the example above, _tfPanel already holds the Setting panel when Slide completes the LevelChapter slide, so LevelChapter ends with PanelDispose. The lambda holds the view through a Ref, in keeping with how it already holds the panel. This also makes the loop over _slides safer, because completing an old slide there no longer runs a PanelStart that could switch panels and clear the vector during the iteration.

The early recording also repairs the redirect from the first panel. Home is recorded before its PanelStart runs, so the nested request for 3 finds Home as the old panel with its button and slides from Home to Setting. PanelStart is the last thing the outer call does, so nothing overwrites the record afterwards. currentPanel() then answers the Setting panel, and Home is destroyed when its slide ends.

A redirect from PanelAwake or from a listener needs one more step, because the outer call still has work left when it regains control. Say the bar goes from Home to LevelChapter, and the PanelAwake of LevelChapter asks for Setting. The nested switch disposes of LevelChapter and slides it out, but it knows nothing about Home. The outer call therefore checks whether its panel is still the recorded one. If not, it destroys the Home object, which has already had its PanelDispose, and stops.

Stopping there also means that the change event for LevelChapter is not emitted when PanelAwake redirects, so listeners hear only about Setting. A redirect from inside a listener is different: the outer emit is already running, and EventMgr goes on to the remaining handlers with the earlier panel name after the nested emit has finished. That order belongs to the event bus, and I leave it alone. The panels on screen and the bar's record are still right in that case.

PanelDispose can also ask for another panel. With the present order, the nested call would find the same old panel and dispose of it a second time; with the record written first, it finds the new panel instead. I check after PanelDispose as well, so the new panel is not awakened after it has been retired. In this rare case it receives PanelDispose without a PanelAwake, which I accept because the alternative would be to wake a panel only to throw it away.

The visible side effect is that currentPanel() and currentButton() already give the new values inside the hooks and the change event, where they used to give the previous ones. The uses of currentPanel() that I know of are checks in the main scene test, which probably read it between frames, where the value is the same. For an event that announces a panel change, the new panel is also the more natural answer. I considered queueing nested requests until the outer switch ends, but that would need extra state in the class, whereas the existing _tfPanel is enough.

Tests should pin down the call order for an interrupted slide: LevelChapter gets PanelAwake and PanelDispose but no PanelStart, and Setting gets PanelStart once its own move is complete. A second group should redirect from PanelAwake, from the first panel's PanelStart and from a listener, then run past the 0.3 s slide and expect one child in the content area that matches currentPanel(). An ordinary switch should keep its direction, so a smaller nParam still brings the new panel in from the left.

@@ -1,9 +1,14 @@
 /*
  * Switches the main screen's panels from its bottom buttons. A click, a kGotoPanel event or the
  * delayed first call from Start all lead to ShowPanelOf, which builds the new panel from its
- * template and retires the old one. With a previous button and panel, Slide moves both and calls
- * PanelStart on the new panel when its move completes; otherwise PanelStart runs at once. _curBtn
- * and _tfPanel record what is shown and give the next switch its direction.
+ * template, records it with its button in _tfPanel and _curBtn, and only then retires the old one.
+ * With a previous button and panel, Slide moves both and calls PanelStart on the new panel when
+ * its move completes, provided that it is still the panel shown; otherwise PanelStart runs at
+ * once.
+ *
+ * Switches may overlap. A request during a slide ends that slide early, and a panel hook or a
+ * listener of the change event may ask for another panel while a switch is still under way. The
+ * later request wins in both cases.
  */
 #include "screens/MainSceneBottomView.h"
 
@@ -75,6 +80,8 @@
 // Nothing raises it; kept so that a panel may.
 void MainSceneBottomView::OnActivePanel(bool) {}
 
+// May be entered again from the hooks and the event it calls. The record is therefore written before
+// the first of them, so that a nested switch sees the panel of this one as the panel to retire.
 void MainSceneBottomView::ShowPanelOf(MButton& button) {
     DataBase* data = button.Data();
     SceneObject* content = tfContent.Get();
@@ -98,26 +105,42 @@
         return;
     }
 
+    // What the switch needs to know of the previous panel and button is read before the record
+    // changes.
     SceneObject* old = _tfPanel.Get();
+    MButton* current = _curBtn.Get();
+    const bool slides = current && old;
+    const DataBase* currentData = current ? current->Data() : nullptr;
+    // The nParam values give the left-to-right order: going from 1 to 0 brings the new panel in
+    // from the left, from 0 to 1 from the right.
+    const bool fromLeft = currentData && data->nParam < currentData->nParam;
+    _curBtn = &button;
+    _tfPanel = created;
+
+    // True when the code just called has switched to yet another panel. That switch has retired
+    // the panel created here but knows nothing of the one before it, so that one goes at once and
+    // this switch has nothing left to do.
+    const auto overtaken = [this, created, old] {
+        if (_tfPanel.Get() == created) return false;
+        if (old) runtime().scene().Destroy(old);
+        return true;
+    };
+
     if (old)
         if (auto* oldPanel = old->GetComponent<BaseMainPanel>()) oldPanel->PanelDispose();
+    if (overtaken()) return;
     panel->PanelAwake();
+    if (overtaken()) return;
     EventMgr::Emit(EventMainSceneBottomPanelChange, {data->sParam});
-
-    MButton* current = _curBtn.Get();
-    if (current && old) {
-        const DataBase* currentData = current->Data();
-        // The nParam values give the left-to-right order: going from 1 to 0 brings the new panel
-        // in from the left, from 0 to 1 from the right.
-        const bool fromLeft = currentData && data->nParam < currentData->nParam;
+    if (overtaken()) return;
+
+    if (slides) {
         Slide(*old, *created, fromLeft);
     } else {
         if (old) runtime().scene().Destroy(old);
+        // Nothing may follow this call, since PanelStart too may switch to another panel.
         panel->PanelStart();
     }
-    // Updated last, because the direction above is worked out from the previous button.
-    _curBtn = &button;
-    _tfPanel = created;
 }
 
 void MainSceneBottomView::Slide(SceneObject& oldPanel, SceneObject& newPanel, bool fromLeft) {
@@ -126,7 +149,9 @@
     auto& tweens = runtime().tweens();
     auto* oldRect = oldPanel.GetComponent<RectTransform>();
     auto* newRect = newPanel.GetComponent<RectTransform>();
-    // A slide still running ends where it was going.
+    // A slide still running ends where it was going. _tfPanel already holds newPanel, so the panel
+    // which that slide was bringing in gets no PanelStart, and no panel code runs during the loop
+    // over _slides.
     tweens.CompleteTarget(oldRect);
     tweens.CompleteTarget(newRect);
     for (auto& slide : _slides)
@@ -162,9 +187,14 @@
         // Without a RectTransform there is nothing to move, so the old panel goes at once.
         rt->scene().Destroy(&oldPanel);
     }
-    const auto started = [newRef] {
-        if (SceneObject* o = newRef.Get())
-            if (auto* p = o->GetComponent<BaseMainPanel>()) p->PanelStart();
+    platform::Ref<MainSceneBottomView> self = this;
+    const auto started = [self, newRef] {
+        MainSceneBottomView* view = self.Get();
+        SceneObject* o = newRef.Get();
+        // When a newer switch ends this slide early, the panel has already had its PanelDispose
+        // and must not be started any more.
+        if (!view || !o || view->_tfPanel.Get() != o) return;
+        if (auto* p = o->GetComponent<BaseMainPanel>()) p->PanelStart();
     };
     if (newRect) {
         // Placed just outside the content before its move starts. With a width of 1000 and
